Clicking a box in the lock matrix makes the dialog set the state of boxes that already show it. Clicking the All row's M box, for example, writes every row's M box even when only one of them was unchecked. That sends needless updates to the controls.

A box should be set only when it reads a different state from the one its flags call for, both on a click and when the whole matrix is drawn. After a handled click the entire matrix should agree with the flags. The flags each click writes must stay as they are, and unknown ids must still change nothing.

ShowBox is where the matrix puts a state into a box, and today it passes every request straight to view.show. It does not look at what the box holds, although ReadBox stands right below it and can answer that. Every redraw therefore reaches the control, whether or not anything about it changes.

The click functions make this visible. ClickAllColumn writes the flags of a whole column, then shows the target state in every row's M box, every S box, or both, and then calls ShowRowBoth for the affected rows. ClickRowBoth shows the row's M box and S box without asking whether either was already right. After that, RefreshAllRow runs in both branches of HandleMatrixClick.

Take the All row's M box when MoveGen is 0 and the other four move flags are 1. The box is then presumably indeterminate, so it reads 2, and TargetOf gives 1 because 2 is not kBoxChecked. The present loop calls view.show for all five M boxes with state 1. Four of those calls put a 1 over a 1, and only the M box of the Gen row really changes.

In the dialog, view.show is mapped onto CheckDlgButton and view.read onto IsDlgButtonChecked. A redundant call is therefore a real message to a control, which may repaint or announce a state that has not changed. None of this makes the flags wrong, but a click should touch only what it alters.

The comparison belongs in ShowBox. If it reads the box first and calls view.show only when the states differ, every path that shows a box through it gets the behaviour, and no caller has to remember a rule. In the example above, four M boxes read 1 and are left alone, while the Gen row's M box reads 0 and is set to 1.

I consider tracking changed flags instead: each write would report whether the flag had a different value, and only the rows with a real change would be shown again. That needs bookkeeping in each click function, and it trusts that the boxes agreed with the flags beforehand. Asking the box itself is shorter and stays right even if a box has drifted from its flag.

Once ShowBox skips boxes that are already right, the click functions no longer need to work out which boxes to redraw. That selection is most of ClickAllColumn at present, with separate loops for M boxes, S boxes and B boxes, and a condition to spare rows without a size flag. It repeats knowledge that InitMatrix already has, since InitMatrix draws every box from the flags.

So I let the click functions write flags and nothing else. ClickAllColumn then no longer needs the view, because its target is already a parameter. ClickAutoBox and ClickRowBoth keep the view because they still read the clicked box. A new static ApplyClick chooses the function and returns whether the id belongs to the matrix, and HandleMatrixClick calls InitMatrix only when it does. Since InitMatrix already exists as a public function, no declaration has to change.

The flags themselves come out the same. The target is still computed from the clicked box before anything is written, the M, S and B boxes of the All row still select the same columns, and HasSize still protects rows whose size pointer is null. An auto box still copies its own reading into the one flag it stands for.

A second example is the Playlist row's B box with MovePlaylist at 1 and SizePlaylist at 0. The box should read 2, so the target is 1 and both flags become 1. Today ClickRowBoth shows 1 in the M box and 1 in the S box. With the comparison, the M box already reads 1 and is skipped, while the S box goes from 0 to 1. If InitMatrix treats the B box as ShowRowBoth probably does now, it moves from 2 to 1.

The clicked box itself needs some thought. An auto box has already flipped when the click arrives, so its flag is written from its reading and ShowBox then finds the two in agreement. A 3-state box still reads its old state if the control does not advance by itself, and then ShowBox sets it. If a control did advance by itself, the comparison would still lead to the state that the flags call for.

There is a cost, and one difference that a caller could notice. A handled click now reads every box that InitMatrix draws, where before it read only the clicked one, but sixteen reads in a dialog are negligible. A box outside the clicked row or column that had drifted from its flag is also corrected, which I regard as an improvement. Opening the dialog likewise no longer sets a box that already reads the right state. If the dialog also calls InitMatrix when it is told of changed locks, as seems likely, that second pass finds everything in place and shows nothing.

The comparison relies on view.read returning what view.show last put there, on the same scale of 0, 1 and 2. The header describes the view in those terms, and a test that maps both functions onto one table satisfies it. An id outside the matrix makes ApplyClick return false, so no flag is written, no box is read and no box is shown.

A test should count the calls to view.show as well as check the final table. With only MoveGen clear, a click on IDC_ALL_MOVE should leave all five move flags at 1 and show the Gen row's M box, but none of the other four M boxes. Calling InitMatrix twice in a row should show nothing the second time. It is also worth spoiling one box in an unrelated row before a click and checking that it is put right, and confirming that an unknown id causes no calls at all.

@@ -1,10 +1,10 @@
 /*
- * Keeps the sixteen boxes and the lock flags in g_lockSettings in step. InitMatrix draws every box
- * from the flags, and HandleMatrixClick writes the flags a clicked box stands for, then redraws
- * the boxes those flags feed. Each row is a WindowKind whose move and size fields point at
- * LockSettings members. A row whose size pointer is null has no size box and is skipped wherever
- * sizes are counted or written. Every handled click ends in RefreshAllRow, so the All row follows
- * the rows below it.
+ * Keeps the sixteen boxes and the lock flags in g_lockSettings in step. InitMatrix brings every box
+ * into line with the flags, and HandleMatrixClick writes the flags a clicked box stands for, then
+ * leaves the boxes to InitMatrix. A box that already reads the wanted state is not set again, so a
+ * click reaches only the boxes it changes. Each row is a WindowKind whose move and size fields
+ * point at LockSettings members. A row whose size pointer is null has no size box and is skipped
+ * wherever sizes are counted or written.
  */
 #include "dialog/lock_matrix.h"
 
@@ -12,14 +12,17 @@
 #include "settings/lock_settings.h"
 #include "settings/window_kinds.h"
 
-static void ShowBox(const MatrixView& view, int id, int state)
-{
-    view.show(view.dialog, id, state);
-}
-
 static int ReadBox(const MatrixView& view, int id)
 {
     return view.read(view.dialog, id);
+}
+
+// Sets the box only when it reads another state. Callers can therefore show any number of boxes
+// without disturbing those that are right already.
+static void ShowBox(const MatrixView& view, int id, int state)
+{
+    if (ReadBox(view, id) == state) return;
+    view.show(view.dialog, id, state);
 }
 
 static int TriStateOfCount(int set, int total)
@@ -102,26 +105,14 @@
     return reported == kBoxChecked ? 0 : 1;
 }
 
-// A box of the All row writes its whole column (the B box both columns); the
-// B boxes of the rows whose flags changed are shown again.
-static void ClickAllColumn(const MatrixView& view, bool moves, bool sizes, uint8_t target)
+// The Click functions write flags only; HandleMatrixClick has the boxes shown afterwards.
+
+// A box of the All row writes its whole column (the B box both columns).
+static void ClickAllColumn(bool moves, bool sizes, uint8_t target)
 {
     for (const WindowKind& row : kWindowKinds) {
         if (moves) g_lockSettings.*row.move.flag = target;
         if (sizes && HasSize(row)) g_lockSettings.*row.size.flag = target;
-    }
-    if (moves) {
-        for (const WindowKind& row : kWindowKinds) ShowBox(view, row.boxes.move, target);
-    }
-    if (sizes) {
-        for (const WindowKind& row : kWindowKinds) {
-            if (HasSize(row)) ShowBox(view, row.boxes.size, target);
-        }
-    }
-    for (const WindowKind& row : kWindowKinds) {
-        // When only the size column was written, rows without a size flag are untouched and keep
-        // their B box as it was.
-        if (moves || HasSize(row)) ShowRowBoth(view, row);
     }
 }
 
@@ -132,7 +123,6 @@
     // The id matched either the move box or the size box, so anything that is not the move box
     // selects the size flag.
     g_lockSettings.*(id == row.boxes.move ? row.move.flag : row.size.flag) = checked;
-    ShowRowBoth(view, row);
 }
 
 // A row's B box writes both of the row's flags.
@@ -141,19 +131,17 @@
     uint8_t target = TargetOf(ReadBox(view, row.boxes.both));
     g_lockSettings.*row.move.flag = target;
     if (HasSize(row)) g_lockSettings.*row.size.flag = target;
-    ShowBox(view, row.boxes.move, target);
-    if (HasSize(row)) ShowBox(view, row.boxes.size, target);
-    ShowRowBoth(view, row);
 }
 
-void HandleMatrixClick(const MatrixView& view, int id)
+// Writes the flags the clicked box stands for. Returns false, with no flag written, when the id is
+// not one of the sixteen boxes.
+static bool ApplyClick(const MatrixView& view, int id)
 {
     if (id == IDC_ALL_MOVE || id == IDC_ALL_SIZE || id == IDC_ALL_BOTH) {
         // M writes moves only, S writes sizes only, and B writes both; the target comes from the
         // All box as it reads now.
-        ClickAllColumn(view, id != IDC_ALL_SIZE, id != IDC_ALL_MOVE, TargetOf(ReadBox(view, id)));
-        RefreshAllRow(view);
-        return;
+        ClickAllColumn(id != IDC_ALL_SIZE, id != IDC_ALL_MOVE, TargetOf(ReadBox(view, id)));
+        return true;
     }
     for (const WindowKind& row : kWindowKinds) {
         // A row without a size flag never matches on its size box id.
@@ -164,9 +152,17 @@
         } else {
             continue;
         }
-        // Only the first matching row handles the click; an id no row owns leaves the loop with no
-        // flag written and nothing redrawn.
-        RefreshAllRow(view);
-        return;
+        // Only the first matching row handles the click.
+        return true;
     }
+    return false;
 }
+
+void HandleMatrixClick(const MatrixView& view, int id)
+{
+    // An id outside the matrix leaves the boxes alone as well as the flags.
+    if (!ApplyClick(view, id)) return;
+    // The whole matrix is compared with the flags, whichever box was clicked; ShowBox passes over
+    // the boxes that the click did not change.
+    InitMatrix(view);
+}
